The tests for installing the command-line link check the wording of a refusal but not its failure kind, which is what a screen branches on. A link folder that cannot be created, an application run from a translocated copy, and an install without a bundled program have no cases either. Cover these, so that a changed kind or a stray link fails a test.

The refusal checks around `install_link` compare `file.error()` with a full sentence and stop there. `app::Failure` is a string that also carries `code`, and the page decides on that code rather than on the wording. If `install_link` kept its sentence but returned the generic kind, the comparison with "exists and isn't a symlink; remove it first" would still pass, although the screen would behave differently. I want the codes pinned beside the sentences.

`elsewhere` and `file` already hold the two refusals, so I only need to read `code` from each and expect "refused". The contract of `install_link` also names "storage_failed" for a folder or link that cannot be made. The regular file at `dir / "file"` gives me that case cheaply: a link at `file/bin/link` needs a folder below a regular file, which cannot be created. This is better than removing write permission from a folder, because that has no effect when the tests run as root.

`not_translocated` takes the executable's path as an argument, so a small table can test it without a real translocated copy. The rule is that the path holds "/AppTranslocation/", with both separators. A path with that folder in the middle must give "refused", and one under /Applications must pass. The near misses matter most: "/opt/AppTranslocation" ends without the second separator, and "/opt/AppTranslocations/some" has a longer folder name, so both must be allowed. A looser search for the bare word would wrongly refuse them. For the refusal I check the code and the end of the sentence, "to /Applications first", since that is the part that tells the user where to move the application.

`cli_install` finds its program beside the running executable, and the test program should have none there; the existing link tests probably rely on the same fact. With `HOME` set to a temporary folder, the result should therefore be "not_installed". I create `.local/bin` beforehand and expect it to be empty afterwards. This catches a link made under any name, and it does not depend on whether the command creates the folder before it looks for the program. I leave out an unset or relative `HOME`: with no bundled program two failures apply at once, and the contract does not clearly say which one is reported first, so an expected code would be a guess.

As an example, suppose `install_link` returned the code "error" with the right sentence for `dir / "file"`. The present comparison accepts that, while the new check expects "refused" and fails. Similarly, "/opt/AppTranslocations/some" has to come back with a value, so a prefix-style match in `not_translocated` would fail on that row and print the path. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,12 @@
   auto file = commands::install_link(target, dir / "file");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), (dir / "file").string() + " exists and isn't a symlink; remove it first");
+  // Both refusals carry the kind a screen branches on; a folder that cannot be made has its own.
+  EXPECT_EQ(elsewhere.error().code, "refused");
+  EXPECT_EQ(file.error().code, "refused");
+  auto blocked = commands::install_link(target, dir / "file/bin/link");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, "storage_failed");
   // A link whose text differs only by repeated or trailing separators is the same link.
   fs::path spelled = dir / "spelled";
   fs::create_symlink(dir.path().string() + "//bin/quillmore/", spelled);
@@ -96,6 +102,36 @@
   // The test program has no `quillmore` beside it, so nothing is made; the old link stays.
   EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "quillmore")));
   EXPECT_TRUE(fs::is_symlink(bin / "vossaline"));
+}
+
+TEST(NotTranslocated, RefusesOnlyAPathBelowATranslocationFolder) {
+  struct Case {
+    std::string exe;
+    bool allowed;
+  } cases[] = {
+      {"/Applications/Some.app/Contents/MacOS/some", true},
+      {"/private/var/folders/x/AppTranslocation/1F/d/Some.app/Contents/MacOS/some", false},
+      {"/opt/AppTranslocation", true},  // the program's own name, not a folder above it
+      {"/opt/AppTranslocations/some", true},
+  };
+  for (const auto& c : cases) {
+    auto r = commands::not_translocated(c.exe);
+    ASSERT_EQ(r.has_value(), c.allowed) << c.exe;
+    if (r) continue;
+    EXPECT_EQ(r.error().code, "refused") << c.exe;
+    EXPECT_TRUE(r.error().ends_with("to /Applications first")) << r.error();
+  }
+}
+
+TEST(CliInstall, WithoutABundledProgramNothingIsLinked) {
+  TempDir dir;
+  fs::path bin = dir / ".local/bin";
+  fs::create_directories(bin);
+  ScopedEnv home("HOME", dir.path().string());
+  auto r = commands::cli_install();  // no command-line program lies beside the test program
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "not_installed");
+  EXPECT_TRUE(fs::is_empty(bin));
 }
 
 TEST(IdleSeconds, ProbesOnlyWhileADeviceIsPaired) {
